ToFillTile sets FillTile::solid only for a solid brush, although the flag means "every pixel the same, none open". A pattern that is all ink or all paper, a pattern whose text and background colours match, and an opaque hatch in the paper's colour all give one-colour tiles that are not marked solid. These should be marked as well, with the pixels unchanged. Ink, paper and open gaps are also worked out separately for the painter's texture, the direct-fill tile and HasOpenGaps, so the three can drift apart. They should follow one set of rules, with the painter's brushes staying as they are.

FillTile::solid is documented as "every pixel the same, none open". ToFillTile sets it in one place only, the early branch for a brush with no pattern and style bsSolid. Every other brush except a clear one goes through the 8 x 8 loop and returns with solid still false, whatever the loop has written.

That is too narrow. Take a pattern brush whose eight rows are all 0x00, with black text on a white background. The loop finds no ink, writes 0xFFFFFFFF into all 64 pixels and leaves openBits at zero. The tile meets the definition of solid exactly, yet the flag says otherwise. The same happens when all rows are 0xFF, when text and background colours are equal, and when an opaque hatch has the background's colour.

The pixels are right in all of these cases, so this is not a drawing error. The cost is that whoever reads the flag is told to treat a one-colour tile as a patterned one. DirectFill exists to make thousands of small fills cheap, and it probably fills solid runs faster than tiled ones, though I would still check that in its run filling.

The narrow test comes from how the colours are chosen. ToQBrush has its own branches for pattern, solid and hatch, and picks paper with backgroundMode == bkOpaque. ToFillTile repeats the selection with conditional expressions and its own gapsOpen. HasOpenGaps decides a third time, by excluding bsSolid and bsClear by name. They agree now, but only because each copy was written with care, and none of them is a natural home for the question of whether the result is one colour.

So I want one step that resolves a brush before any pixels are made. TileSource holds the ink bits, the ink colour, the paper colour and whether gaps stay open. SourceOf fills it from the brush, the two surface colours and the background mode, and answers std::nullopt when there is nothing to paint. The texture and the tile both read from it.

In SourceOf, a pattern takes its ink from the text colour, and a hatch or solid brush takes it from the brush colour. Paper is always the background colour. A solid brush is described as ink in every row, so it needs no colour rule of its own. For gapsOpen I call HasOpenGaps, which is also what the painter surface asks when the pen mode changes, so the answer given there and the pixels built here rest on the same condition.

HasOpenGaps itself changes from excluding two style names to asking whether HatchPattern has a pattern for the style. HatchPattern is documented to have none for solid and clear, so the eight named styles keep their answers. A style byte outside the enumeration is the one difference: the present condition reports open gaps for it, while the new one reports them only if there really is a hatch. That also matches ToQBrush, which uses Qt::NoBrush when HatchPattern gives nothing.

IsPlain then answers the solid question from the source. If all rows are full ink, the tile is plain whatever the gaps do, because there are none. Otherwise open gaps rule it out at once. With the gaps filled, it is plain when there is no ink at all or when ink and paper are the same colour. Any other pattern mixes two different colours.

The order of these conditions matters for transparent hatches. A red hatch over a red background in bkTransparent mode has equal ink and paper values, and the tile's pixels are all red. Its gaps are still open, though, and the screen must show through them. Checking gapsOpen before comparing colours keeps solid false there. In bkOpaque mode the same brush has no open gaps, and solid becomes true.

I considered setting the flag after the loop by comparing all 64 pixels with the first one and checking that openBits is zero. That would give correct answers, but it would leave the colour rules in separate copies, and a reader would have to work out from the pixels what the source already states directly. Comparing eight row bytes and two colours is simpler, and it happens once per tile.

I also considered giving the painter a plain colour brush for these one-colour patterns. I am leaving that alone: the declaration of ToQBrush promises 8 x 8 textures for hatches and patterns, and code may rely on getting one. So ToQBrush keeps a direct answer for bsSolid without a pattern, which still gives QBrush(ToQColor(brush.color)), and builds a texture for everything else that has ink bits.

PatternTexture now takes the source and a gap colour. Where gaps are open it uses the gap colour in place of paper, and otherwise it uses the real paper. ToQBrush can therefore always pass OpenGap(mode), since the value only matters when there are open gaps. A transparent hatch under pmXor still gets opaque black in its gaps, and under pmCopy still gets qRgba(0, 0, 0, 0). A pattern brush in transparent mode still gets the background colour, because HasOpenGaps is false for it.

The ordinary tiles must come out exactly as before, including the reversed bit order between the pattern and openBits. A transparent hatch row with the byte 0x10 has ink at column 3, since bit 7 is the leftmost pixel. The loop marks the other seven columns, so openBits for that row is 0xF7 both under the present code and afterwards. For a solid brush, all 64 pixels hold the brush colour, openBits stays zero and solid is true, as now.

A test should pin down the flag for the all-ink pattern, the all-paper pattern, the pattern with equal text and background colours, and the opaque hatch in the background colour, and check that the pixels hold the expected single colour. It should also show solid false for a mixed pattern in two colours and for a transparent hatch whose colour equals the background. For the painter, it is worth asserting that a one-colour pattern still gives a texture brush and that transparent gaps keep their neutral colour under the xor and mask modes.

@@ -1,15 +1,17 @@
 /*
  * Turns surface pens and brushes into Qt pens, brushes and direct-fill tiles, and maps raster pen
- * modes to QPainter composition modes. Hatches and patterns both become 8 x 8 images built from
- * the pattern's ink bits, with ink and paper colours chosen the same way for the painter's texture
- * and the direct-fill tile. Under a raster mode, gaps in a transparent hatch take OpenGap's
- * neutral colour, because raster composition combines every texture pixel.
+ * modes to QPainter composition modes. Hatches and patterns both become 8 x 8 images of ink, paper
+ * and open gaps. SourceOf settles these three for a brush, and the painter's texture and the
+ * direct-fill tile are both built from its answer. Under a raster mode, gaps in a transparent hatch
+ * take OpenGap's neutral colour, because raster composition combines every texture pixel.
  */
 #include "qt/surface/QtPenBrush.h"
 
 #include <QImage>
 #include <QList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "qt/surface/PictureImage.h"
 
@@ -18,6 +20,18 @@
 
 // Wider pens than this come only from faulty elements; Qt refuses widths from 32768 on.
 constexpr int kMaxPenWidth = 4096;
+
+// A pattern row with ink in all of its 8 columns.
+constexpr std::uint8_t kInkRow = 0xFF;
+
+// What the 8 x 8 pixels of a brush are made of: the ink colour where inkBits has ink, and
+// elsewhere the paper colour or, with gapsOpen, whatever is on the screen.
+struct TileSource {
+  BrushPattern inkBits;
+  QRgb ink = 0;
+  QRgb paper = 0;
+  bool gapsOpen = false;
+};
 
 // Dash lengths in pixels of the screen's styled pens.
 QList<qreal> DashesOf(TPenStyle style) {
@@ -28,14 +42,57 @@
   return dashes;
 }
 
-QImage PatternTexture(const BrushPattern& pattern, QRgb ink, QRgb paper) {
+// The ink, paper and gaps of a brush; none for a brush that paints nothing.
+std::optional<TileSource> SourceOf(const SurfaceBrush& brush, ColorRef textColor,
+                                   ColorRef backgroundColor, TBackgroundMode backgroundMode) {
+  TileSource source;
+  source.paper = ToQRgb(backgroundColor);
+  source.gapsOpen = HasOpenGaps(brush, backgroundMode);
+  // A pattern takes the place of the style and is drawn in the text colour.
+  if (brush.pattern) {
+    source.inkBits = *brush.pattern;
+    source.ink = ToQRgb(textColor);
+    return source;
+  }
+  source.ink = ToQRgb(brush.color);
+  // A solid brush is ink all over.
+  if (brush.style == bsSolid) {
+    source.inkBits.rows.fill(kInkRow);
+    return source;
+  }
+  const std::optional<BrushPattern> hatch = HatchPattern(brush.style);
+  if (!hatch) {
+    return std::nullopt;
+  }
+  source.inkBits = *hatch;
+  return source;
+}
+
+// Whether all 64 pixels come out in one colour, with none of them open.
+bool IsPlain(const TileSource& source) {
+  const auto& rows = source.inkBits.rows;
+  const auto allRowsAre = [&rows](std::uint8_t value) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [value](std::uint8_t row) { return row == value; });
+  };
+  if (allRowsAre(kInkRow)) {
+    return true;
+  }
+  // From here on there are gaps. Open ones show the screen, even where ink and paper are the same
+  // colour; filled ones leave a plain tile if there is no ink or the ink looks like paper.
+  return !source.gapsOpen && (allRowsAre(0) || source.ink == source.paper);
+}
+
+// The source as a texture, with `gap` as the colour of open gaps.
+QImage PatternTexture(const TileSource& source, QRgb gap) {
   // Premultiplied ARGB still holds OpenGap's fully transparent qRgba(0,0,0,0) as it is, since all
   // of its channels are zero.
   QImage texture(8, 8, QImage::Format_ARGB32_Premultiplied);
+  const QRgb paper = source.gapsOpen ? gap : source.paper;
   for (int y = 0; y < 8; ++y) {
     auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
     for (int x = 0; x < 8; ++x) {
-      line[x] = pattern.Ink(x, y) ? ink : paper;
+      line[x] = source.inkBits.Ink(x, y) ? source.ink : paper;
     }
   }
   return texture;
@@ -105,52 +162,41 @@
 }
 
 bool HasOpenGaps(const SurfaceBrush& brush, TBackgroundMode backgroundMode) {
-  return backgroundMode == bkTransparent && !brush.pattern && brush.style != bsSolid &&
-         brush.style != bsClear;
+  // Only hatches can leave gaps open: patterns always fill them with paper, and HatchPattern has
+  // nothing for solid and clear brushes.
+  return backgroundMode == bkTransparent && !brush.pattern && HatchPattern(brush.style).has_value();
 }
 
 QBrush ToQBrush(const SurfaceBrush& brush, ColorRef textColor, ColorRef backgroundColor,
                 TBackgroundMode backgroundMode, TPenMode mode) {
-  // Pattern brushes always paint their gaps in the background colour, whatever the background
-  // mode.
-  if (brush.pattern) {
-    return QBrush(PatternTexture(*brush.pattern, ToQRgb(textColor), ToQRgb(backgroundColor)));
-  }
-  if (brush.style == bsSolid) {
+  // A solid brush needs no texture.
+  if (!brush.pattern && brush.style == bsSolid) {
     return QBrush(ToQColor(brush.color));
   }
-  const std::optional<BrushPattern> hatch = HatchPattern(brush.style);
-  if (!hatch) {
+  const std::optional<TileSource> source =
+      SourceOf(brush, textColor, backgroundColor, backgroundMode);
+  if (!source) {
     return QBrush(Qt::NoBrush);
   }
-  const QRgb paper = backgroundMode == bkOpaque ? ToQRgb(backgroundColor) : OpenGap(mode);
-  return QBrush(PatternTexture(*hatch, ToQRgb(brush.color), paper));
+  // The mode shows only in open gaps; a texture without any is the same under every mode.
+  return QBrush(PatternTexture(*source, OpenGap(mode)));
 }
 
 std::optional<FillTile> ToFillTile(const SurfaceBrush& brush, ColorRef textColor, ColorRef backgroundColor,
                                    TBackgroundMode backgroundMode) {
+  const std::optional<TileSource> source =
+      SourceOf(brush, textColor, backgroundColor, backgroundMode);
+  if (!source) {
+    return std::nullopt;
+  }
   FillTile tile;
-  // A solid brush needs no pattern: all 64 pixels get the brush colour, and the solid flag is set.
-  if (!brush.pattern && brush.style == bsSolid) {
-    for (auto& row : tile.pixels) {
-      row.fill(ToQRgb(brush.color));
-    }
-    tile.solid = true;
-    return tile;
-  }
-  const std::optional<BrushPattern> pattern = brush.pattern ? brush.pattern : HatchPattern(brush.style);
-  if (!pattern) {
-    return std::nullopt;
-  }
-  const QRgb ink = ToQRgb(brush.pattern ? textColor : brush.color);
-  const QRgb paper = ToQRgb(backgroundColor);
-  // Only hatches can leave gaps open; patterns always fill them with paper.
-  const bool gapsOpen = !brush.pattern && backgroundMode != bkOpaque;
+  // Besides solid brushes, patterns and opaque hatches that show a single colour count as solid.
+  tile.solid = IsPlain(*source);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const bool inked = pattern->Ink(x, y);
-      tile.pixels[y][x] = inked ? ink : paper;
-      if (!inked && gapsOpen) {
+      const bool inked = source->inkBits.Ink(x, y);
+      tile.pixels[y][x] = inked ? source->ink : source->paper;
+      if (!inked && source->gapsOpen) {
         // Bit x of row y marks an open pixel, and a byte holds the 8 columns.
         tile.openBits[y] = static_cast<std::uint8_t>(tile.openBits[y] | (1u << x));
       }
